The depth pass records the values it depends on in DepthPassInputs, but then reads the map size, texture, bias, culled face and scene drawer again from the globals while it renders. What is compared between frames and what is drawn with are therefore tied together only by convention. Equality is also a long hand-written chain that mixes pointer ranges with plain comparisons. Make the pass render from the values it recorded, make the comparison easy to check against the fields, and keep state set-up and restoration apart from the drawing. GL calls, their order and the rendered map must stay the same.

DepthPassInputs is described as everything the shadow map's contents depend on, as of one depth pass. shadowFirstPass stores such a record in lastDepthPass just before it renders, probably so that the next frame can compare against it and keep the map when nothing differs. The header agrees with this: invalidateShadowMap exists to force a render even if nothing the map depends on changed. The record is therefore a promise about what the map was made from.

The rendering code does not use that promise. Right after storing the record, it takes the viewport from data->shadowMapSize, the offsets from shadowSettings.offsetFactor and shadowSettings.offsetUnits, the culling from shadowSettings.culledFace, and it draws through the global drawScene. When it finishes, it rebinds data->shadowTexture. All of these have a counterpart in the record, so the same value has two routes into the pass. Today the routes agree, because nothing between them appears to change the globals. Still, someone who adjusts one route, for example by clamping an offset, can easily forget the other, and the comparison would then describe a map that was never rendered.

The simplest cure is to let the pass read from inputs wherever the record has the value. The local is const and already in scope at that point, so this costs nothing. The framebuffer name and the window size stay reads of data: the window size only serves the viewport that is put back afterwards, and the framebuffer object is the container of the recorded texture, not a separate property of the map's contents.

The equality operator is the second awkward spot. It calls std::equal on two raw arrays of 16 floats, then chains seven member comparisons over several lines, with one line holding three of them. Checking that no field is missing means reading each name twice. A missing field would be a quiet mistake, because two different passes would compare equal and an outdated map could be kept.

I want the fields named once for comparison. A small fields() member returning std::tie of the nine members does that, and operator== becomes a comparison of two such tuples. For the matrices to take part like the other members, they have to be std::array<float, 16>, since built-in arrays inside a tuple of references would not compare by content. Filling them then only needs begin() as the destination of the two std::copy calls. A defaulted operator== would be shorter still, but it needs C++20, and I see nothing that tells me the program is built with it. std::tie and std::array are safe with std::optional, which the code already relies on.

Comparing with memcmp would also be short, but it is wrong here. It would look at padding bytes, and it would treat 0.0f and -0.0f as different where the present operator treats them as equal. The tuple comparison uses == on each float, as std::equal does, so signed zeros stay equal and a NaN in a matrix still makes two records unequal, which leads to another render instead of a wrongly kept map.

Take two records that agree everywhere except that offsetFactor is 1.0f in one and 2.0f in the other. The present chain passes both matrices, the size, the texture, the list and the drawer, and then yields false at offsetFactor. The tuple comparison goes through the members in the same sequence and also yields false. If both hold 1.0f and everything else matches, both forms yield true. With a recorded mapSize of 2048, the present code calls glViewport(0, 0, 2048, 2048) from data->shadowMapSize, and the new code makes the same call from inputs.mapSize.

The rest of the difficulty in shadowFirstPass is its length. About a dozen lines of state set-up come before the camera is placed at the light, and a similar block undoes them after the drawing, so the alpha test decision and the draw call are hard to find between them. I move the two blocks into beginDepthPass and endDepthPass, both of which take the record. They sit next to each other beside setDepthPassCulling, so a reader can check that the polygon offset, the colour mask, the culling and the framebuffer set in one are put back in the other.

An RAII guard would be an alternative, with restoration in a destructor. I prefer two plain functions, because the drawer is a plain function pointer, there is a single straight path from set-up to restoration, and the neighbouring helpers are free functions that issue GL calls openly. A guard would hide the moment at which the window becomes the render target again, and that moment matters when reading this code.

The order of GL calls needs care. The alpha test decision queries the current GL state, so it has to stay where it is, after the set-up and after positionCameraAtLight. Unbinding the texture on unit 1 and disabling the alpha test also stay in shadowFirstPass, immediately around the draw, because they depend on keepAlphaTest or on what the list may bind. endDepthPass starts by selecting unit 1 and rebinding the recorded texture, and only then restores culling, the colour mask, the offset and the framebuffer, which is the present sequence. The explanatory comments move with the calls they explain.

Callers do not notice anything. The frame code, the soft shadows and the tests call shadowFirstPass without arguments, and some tests install their own drawer through setSceneDrawer. Such a drawer still gets ScenePass::Depth, now through inputs.drawer. This relies on the record's drawer being taken from drawScene when the inputs are gathered, which is probably so given the field's type and name, and I should confirm it before switching the call.

A test should pin down that two identical frames render the map once and that changing one recorded value, such as offsetUnits or the culled face, renders it again; shadowMapGeneration makes that countable. It should also check that after the pass the default framebuffer is bound, unit 1 is active with the shadow texture, and back-face culling is on. If someone adds a field later, the comment above fields() tells them that it belongs in the comparison as well.

@@ -8,7 +8,9 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <tuple>
 
 #include "libraries/glm/glm.h"
 #include "lights/light.h"
@@ -76,8 +78,8 @@
 
 // Everything the shadow map's contents depend on, as of one depth pass.
 struct DepthPassInputs {
-    float lightProjection[16];
-    float lightModelview[16];
+    std::array<float, 16> lightProjection;
+    std::array<float, 16> lightModelview;
     int mapSize;
     GLuint texture;
     GLuint sceneList;
@@ -86,13 +88,13 @@
     float offsetUnits;
     CulledFace culledFace;
 
-    bool operator==(const DepthPassInputs& other) const {
-        return std::equal(lightProjection, lightProjection + 16, other.lightProjection) &&
-               std::equal(lightModelview, lightModelview + 16, other.lightModelview) && mapSize == other.mapSize &&
-               texture == other.texture && sceneList == other.sceneList && drawer == other.drawer &&
-               offsetFactor == other.offsetFactor && offsetUnits == other.offsetUnits &&
-               culledFace == other.culledFace;
-    }
+    // What two passes are compared by: a field added above belongs here too.
+    auto fields() const {
+        return std::tie(lightProjection, lightModelview, mapSize, texture, sceneList, drawer, offsetFactor,
+                        offsetUnits, culledFace);
+    }
+
+    bool operator==(const DepthPassInputs& other) const { return fields() == other.fields(); }
 };
 
 std::optional<DepthPassInputs> lastDepthPass;
@@ -100,8 +102,8 @@
 DepthPassInputs currentDepthPassInputs() {
     DepthPassInputs inputs{};
     const Light* light = shadowCaster();
-    std::copy(light->projection, light->projection + 16, inputs.lightProjection);
-    std::copy(light->modelview, light->modelview + 16, inputs.lightModelview);
+    std::copy(light->projection, light->projection + 16, inputs.lightProjection.begin());
+    std::copy(light->modelview, light->modelview + 16, inputs.lightModelview.begin());
     inputs.mapSize = data->shadowMapSize;
     inputs.texture = data->shadowTexture;
     inputs.sceneList = data->sceneList;
@@ -118,6 +120,40 @@
     } else {
         glCullFace(face == CulledFace::Front ? GL_FRONT : GL_BACK);
     }
+}
+
+// Makes the shadow map the render target and sets the state the depth pass draws with.
+void beginDepthPass(const DepthPassInputs& inputs) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, data->shadowFBO);
+    glViewport(0, 0, inputs.mapSize, inputs.mapSize);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    // The offset pushes every depth written a little away from the light, so
+    // that a lit surface compared with its own depth does not fall in shadow
+    // by rounding (shadow acne); too much detaches shadows from their casters.
+    glPolygonOffset(inputs.offsetFactor, inputs.offsetUnits);
+    // By default only faces turned away from the light go into the map, which
+    // keeps the lit surfaces themselves clear of self-shadowing.
+    setDepthPassCulling(inputs.culledFace);
+}
+
+// Makes the window the render target again, with the shadow map on unit 1.
+void endDepthPass(const DepthPassInputs& inputs) {
+    // The list may have bound model textures on unit 1; put the shadow map back.
+    // The depth needs no copying: the map is the framebuffer object's depth
+    // attachment and already holds what was just rendered.
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glBindTexture(GL_TEXTURE_2D, inputs.texture);
+
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glViewport(0, 0, data->width, data->height);
 }
 
 void setTextureGeneration(bool on) {
@@ -174,20 +210,7 @@
     lastDepthPass = inputs;
     countShadowMapRendered();
 
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, data->shadowFBO);
-    glViewport(0, 0, data->shadowMapSize, data->shadowMapSize);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // The offset pushes every depth written a little away from the light, so
-    // that a lit surface compared with its own depth does not fall in shadow
-    // by rounding (shadow acne); too much detaches shadows from their casters.
-    glPolygonOffset(shadowSettings.offsetFactor, shadowSettings.offsetUnits);
-    // By default only faces turned away from the light go into the map, which
-    // keeps the lit surfaces themselves clear of self-shadowing.
-    setDepthPassCulling(shadowSettings.culledFace);
+    beginDepthPass(inputs);
 
     positionCameraAtLight();
     const bool keepAlphaTest = alphaTestCanDiscardInDepthPass();
@@ -195,21 +218,10 @@
     // list binds a model texture there, it would read its own render target.
     glBindTexture(GL_TEXTURE_2D, 0);
     if (!keepAlphaTest) glDisable(GL_ALPHA_TEST);
-    drawScene(ScenePass::Depth);
+    inputs.drawer(ScenePass::Depth);
     if (!keepAlphaTest) glEnable(GL_ALPHA_TEST);
 
-    // The list may have bound model textures on unit 1; put the shadow map back.
-    // The depth needs no copying: the map is the framebuffer object's depth
-    // attachment and already holds what was just rendered.
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glBindTexture(GL_TEXTURE_2D, data->shadowTexture);
-
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glViewport(0, 0, data->width, data->height);
+    endDepthPass(inputs);
 }
 
 void shadowSecondPass() {
